When a language is chosen whose file is missing, unreadable or still without entries at that moment, the interface shows plain keys. Choosing the same language again does nothing, even once the file is in order, and only a detour through another language helps. Choosing it again should read the file again. A language that did load must still not be re-read when it is chosen twice.

setLanguage compares the requested path with m_currentPath and returns when they are equal. Otherwise it stores the path, clears every bucket and calls loadFile, which hands back no result. The path is therefore stored before anything is known about the file. If loadFile adds no entry, the table stays empty while m_currentPath claims that the language is in place. From then on the equality test blocks every further request for that path. The settings dialog passes the path of a listed language to setLanguage, so a file that is absent or being replaced at that moment can lead to this state.

The equality test should stay, because it avoids reading a loaded file again. What it lacks is a check that the current path actually supplied something. The buckets already hold that answer: they are cleared for each new path, so any entry in them comes from the current one. A small helper, hasEntries, can look for the first non-empty bucket, and the early return can depend on it. A separate flag would need a new member in the class declaration and would only repeat what the table says. Storing the path only after a successful load would change what currentPath() reports for a failed choice, and callers may rely on that value. I prefer to leave it alone.

Suppose setLanguage is called with "/tmp/2.GUI.German.lang" while that file does not exist. Today the path is stored and the table is empty, so lookup of "Open" gives "Open". If the file then appears with an entry that maps "Open" to "Öffnen", a second call with the same path returns at the comparison, and the lookup still gives "Open". With the new condition, the second call finds no entries, goes on to loadFile, and the lookup gives "Öffnen". If the first call had already loaded that entry, hasEntries would return true and the second call would return early, as it does now.

The empty path needs its own condition. It names no file, and repeating it while it is current returns at once today. Without a special case, an empty table would send it on to loadFile for no purpose, so the early return also applies when path is empty. A readable file that yields no usable entry is read again on each repeated request. That costs one more read per explicit choice, and it is also what lets a file that is filled later take effect. Clearing the buckets again on a retry is harmless, because they are already empty.

A test should request a missing file, create it at the same path, request it again and expect the translated value. It should also check that currentPath() returns that path after the failed first request. A second case should load a file with entries, change its contents, request the same path and expect the old value, so that the protection against needless reloading stays pinned down.

@@ -83,6 +83,17 @@
     }
     *value = n;
     return true;
+}
+
+// True when at least one bucket holds an entry. The table is cleared for every new path, so any
+// entry comes from the current one; an empty table means that the current path supplied nothing.
+bool hasEntries(const std::vector<QVector<LangEntry>> &buckets)
+{
+    for (const QVector<LangEntry> &bucket : buckets) {
+        if (!bucket.isEmpty())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -174,10 +185,13 @@
 void Langtranslater::setLanguage(const QString &path)
 {
     Langtranslater *self = instance();
+    // The current path is not read again while its entries are in the table. If it supplied none,
+    // because the file was missing, unreadable or still without entries, asking for it again
+    // retries the load. The empty path names no file, so there is nothing to retry.
+    if (path == self->m_currentPath && (path.isEmpty() || hasEntries(self->m_buckets)))
+        return;
     // Another path empties every bucket first, so keys missing from the new file fall back to
-    // themselves, not to the old language.
-    if (path == self->m_currentPath)
-        return;
+    // themselves, not to the old language. On a retry the buckets are empty already.
     self->m_currentPath = path;
     for (QVector<LangEntry> &bucket : self->m_buckets)
         bucket.clear();
